Several helpers in products/catalogvalues.h have documented behaviour that this test class does not check directly. Nothing here asks for references to be replaced by their leaf names, tests the comma-separated list lookup by itself, reads an entry's tags, or picks the host name for an element of a host info set. A mistake there could pass unnoticed, although these results decide how entries are interpreted. Please cover the documented behaviour of these four, including letter case, partial matches, tags that are not an array, and the fallbacks for the host name. Program behaviour stays as it is.

The header promises more than this test class checks. It declares a third parameter, asKey, on expandMetadataValues, and it declares listContainsToken, tagsOf and hostNameOf, each with a comment stating its result. The existing expansion check calls ::expandMetadataValues(entryOf(entry), text), so asKey keeps its default of false. The opening comment of the test file mentions neither the list lookup, nor the tags, nor the host names.

The need is therefore one of coverage, not of a wrong result that I can point to. If tagsOf started to accept a lone string, or hostNameOf started to ignore the order of the host set, I see no check that would object. The list lookup is probably exercised through isMacEntry and platformKindOf, but a failure there would report a wrong platform and not a wrong list match.

I want each expectation to rest on the header's own wording. Where that wording leaves room, I leave the case out. For example, the header says tagsOf gives the strings of the array, but it does not spell out whether a number between them is skipped or leaves an empty element. Guessing at that would turn the test into a specification that nobody wrote.

For the leaf names, I consider giving the existing expansion table another column for the mode. That would touch all of its rows for the sake of a few new ones, and most existing rows are about values. A separate table is easier to read: expandAsKey has the columns text and key, and it passes true as the third argument. The leading :: is still required, because the class has a slot called expandMetadataValues that hides the free function.

A concrete input shows the difference between the modes. Take the text v-<dl_md_val:meta.channel>-<dl_md_val:name> with an entry in which meta.channel is beta and name is Tool. The two-argument call that exists today asks for values, which makes the text v-beta-Tool. The new check asks for leaf names and expects v-channel-name. If the third argument were ignored, only the new check would notice.

Two rows deserve a closer look. The member link holds a reference to name, and the expected result is link, because the leaf name does not depend on what the member contains. The member self refers to itself, and the expected result is self, since a leaf name contains no further reference to follow. An unclosed reference is not a reference at all, so that text has to come back as it went in.

This mode has a trap in the test data. entryOf returns QJsonDocument::fromJson(json).object(), so a typo in the JSON yields an empty object without any complaint. A leaf name can probably be read from the path alone, which means that such a typo might go unseen in the new table. I therefore verify that the entry is not empty before comparing. The tag check gets the same guard, because an empty list is exactly what most of its rows expect.

For listContainsToken I choose rows that separate a whole-part match from a substring match. The header says that parts are trimmed and letter case is ignored. So the list "Mac 64-Bit,  Windows Arm64 " holds "Windows Arm64", and "MAC 64-BIT" holds "mac 64-Bit". By contrast, "Mac 64-Bit Beta" and "Old Mac 64-Bit" do not hold "Mac 64-Bit", which rules out matching at the start or at the end of a part.

Two more rows cover the remaining directions. The list "Mac" must not hold the longer token "Mac 64-Bit", which would catch a comparison with its operands swapped. The list "Mac,Windows" must not hold the token "Mac,Windows", because the comma always separates parts. That last row fails at once if somebody adds a shortcut that compares the whole list with the token first.

For the tags, an array holding Hidden and beta has to give exactly these two strings. Comparing the lists directly also pins the spelling, and that matters because the header describes the tag test as case-sensitive. The other rows give depot_tags as a lone string, give it as an object, or leave it out, and each expects an empty list. The lone string is the most interesting one, since some conversions turn a string into a list with one element.

The host name has a three-step rule. With one element in the set, the entry's host wins; otherwise the first host set string found in the description is used, and failing that the description itself. For the description "Tool for Beta" and the names Alpha and Beta, one element gives Studio, which is the host the check passes, while two elements give Beta. These two rows differ only in the number of elements, so they isolate the first step.

The other rows cover the later steps. "Tool for BETA" gives Beta, which shows that letter case is ignored and that the spelling of the set is returned. "Beta and Alpha" gives Alpha, because I read "first" as the order of the set and not as the position in the description. "Tool for Gamma" contains neither name and comes back whole, and a description checked against an empty set of names does the same.

The first parameter of hostNameOf is a QJsonArray, but the documented rule depends only on its number of elements. I prefer a small helper, hostInfoSet, that builds an array of empty objects of a given size. Writing out realistic elements would suggest that their members matter to this function. The names can stay a QStringList in the table and become an array through QJsonArray::fromStringList. Since the test then uses QJsonArray itself, it should include that header directly instead of relying on products/catalogvalues.h.

The opening comment has to name the extra subjects, otherwise its summary would be incomplete. Its remark that a slot runs once per row and fetches the columns by name holds for the new tables too, because they follow the same _data convention. The new slots keep no state in the class, so the statement that order does not matter remains true. No existing expectation changes, and the program itself is not involved beyond being called.

@@ -1,14 +1,16 @@
 /*
  * Checks the helpers that turn a catalog entry's JSON into usable values: expansion of dl_md_val
- * references, reading of an expanded member, platform classification and composition of a product
- * key. For the table-driven checks a _data slot fills rows, and the slot of the same name runs
- * once per row and fetches the columns by name. The checks share no state, so their order does not
- * matter.
+ * references to values or to leaf names, reading of an expanded member, platform classification,
+ * lookup in a comma-separated list, composition of a product key, reading of the tags and choice
+ * of a host name. For the table-driven checks a _data slot fills rows, and the slot of the same
+ * name runs once per row and fetches the columns by name. The checks share no state, so their
+ * order does not matter.
  */
 #include "testmain.h"
 
 #include "products/catalogvalues.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -19,6 +21,15 @@
 QJsonObject entryOf(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The choice of a host name depends on the number of elements only, so they stay empty.
+QJsonArray hostInfoSet(int size)
+{
+    QJsonArray infos;
+    for (int i = 0; i < size; ++i)
+        infos.append(QJsonObject());
+    return infos;
 }
 
 } // namespace
@@ -92,6 +103,39 @@
         QCOMPARE(::expandMetadataValues(entryOf(entry), text), expanded);
     }
 
+    void expandAsKey_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("top-level member") << "<dl_md_val:name>"
+                                          << "name";
+        QTest::newRow("member of an object") << "<dl_md_val:meta.channel>"
+                                             << "channel";
+        // The leaf name is x, the value is X.
+        QTest::newRow("two levels") << "<dl_md_val:meta.deep.x>"
+                                    << "x";
+        QTest::newRow("inside text") << "v-<dl_md_val:meta.channel>-<dl_md_val:name>"
+                                     << "v-channel-name";
+        // What the member holds does not matter, not even a reference to itself.
+        QTest::newRow("value with a reference") << "<dl_md_val:link>"
+                                                << "link";
+        QTest::newRow("self reference") << "<dl_md_val:self>"
+                                        << "self";
+        QTest::newRow("unclosed stays") << "a <dl_md_val:meta.channel"
+                                        << "a <dl_md_val:meta.channel";
+    }
+    void expandAsKey()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        const QJsonObject entry = entryOf(
+            R"({"meta": {"channel": "beta", "deep": {"x": "X"}}, "name": "Tool",
+                "link": "<dl_md_val:name>", "self": "<dl_md_val:self>"})");
+        // A typo in the JSON might not show in the leaf names.
+        QVERIFY(!entry.isEmpty());
+        QCOMPARE(::expandMetadataValues(entry, text, true), key);
+    }
+
     void expansionStaysBounded()
     {
         // Each substitution doubles the references; the growth bound ends it.
@@ -167,6 +211,36 @@
         QCOMPARE(int(platformKindOf(os, platforms)), kind);
     }
 
+    void listContainsToken_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("first part") << "Mac 64-Bit,Windows 64-Bit"
+                                    << "Mac 64-Bit" << true;
+        QTest::newRow("last part with spaces") << "Mac 64-Bit,  Windows Arm64 "
+                                               << "Windows Arm64" << true;
+        QTest::newRow("letter case") << "MAC 64-BIT"
+                                     << "mac 64-Bit" << true;
+        // Only a whole part counts, in either direction.
+        QTest::newRow("start of a part") << "Mac 64-Bit Beta"
+                                         << "Mac 64-Bit" << false;
+        QTest::newRow("end of a part") << "Old Mac 64-Bit"
+                                       << "Mac 64-Bit" << false;
+        QTest::newRow("part shorter than the token") << "Mac"
+                                                     << "Mac 64-Bit" << false;
+        // The comma always separates, so no part can equal this token.
+        QTest::newRow("token across a comma") << "Mac,Windows"
+                                              << "Mac,Windows" << false;
+    }
+    void listContainsToken()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, token);
+        QFETCH(bool, held);
+        QCOMPARE(::listContainsToken(list, token), held);
+    }
+
     void composeBaseKey_data()
     {
         QTest::addColumn<QStringList>("parts"); // product id, os, title, line, host
@@ -188,12 +262,66 @@
         QCOMPARE(::composeBaseKey(parts[0], parts[1], parts[2], parts[3], parts[4]), key);
     }
 
+    void tagsOf_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QStringList>("tags");
+        // The spelling is kept, since a tag is looked up case-sensitively.
+        QTest::newRow("array") << QByteArray(R"({"depot_tags": ["Hidden", "beta"]})")
+                               << QStringList{"Hidden", "beta"};
+        QTest::newRow("lone string") << QByteArray(R"({"depot_tags": "beta"})") << QStringList{};
+        QTest::newRow("object") << QByteArray(R"({"depot_tags": {"beta": "x"}})") << QStringList{};
+        QTest::newRow("absent") << QByteArray(R"({"name": "Tool"})") << QStringList{};
+    }
+    void tagsOf()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(QStringList, tags);
+        const QJsonObject object = entryOf(entry);
+        // Malformed JSON would give no tags either.
+        QVERIFY(!object.isEmpty());
+        QCOMPARE(::tagsOf(object), tags);
+    }
+
     void depotKeyMatchesIgnoringCase()
     {
         QCOMPARE(::composeBaseKey("", "MacOS", "Orlumo Depot for macOS", "Orlumo Depot", "")
                      .compare(depotProductKey, Qt::CaseInsensitive),
                  0);
     }
+
+    void hostNameOf_data()
+    {
+        QTest::addColumn<int>("infos"); // number of elements in the host info set
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("expected");
+        const QStringList names{"Alpha", "Beta"};
+        // With a single element the entry's host wins over a name in the description.
+        QTest::newRow("single element") << 1 << names << "Tool for Beta"
+                                        << "Studio";
+        QTest::newRow("name in the description") << 2 << names << "Tool for Beta"
+                                                 << "Beta";
+        QTest::newRow("letter case") << 2 << names << "Tool for BETA"
+                                     << "Beta";
+        // The order of the names decides, not the position in the description.
+        QTest::newRow("both names") << 2 << names << "Beta and Alpha"
+                                    << "Alpha";
+        QTest::newRow("neither name") << 2 << names << "Tool for Gamma"
+                                      << "Tool for Gamma";
+        QTest::newRow("no names") << 2 << QStringList{} << "Tool for Beta"
+                                  << "Tool for Beta";
+    }
+    void hostNameOf()
+    {
+        QFETCH(int, infos);
+        QFETCH(QStringList, names);
+        QFETCH(QString, description);
+        QFETCH(QString, expected);
+        QCOMPARE(::hostNameOf(hostInfoSet(infos), QJsonArray::fromStringList(names), "Studio",
+                              description),
+                 expected);
+    }
 };
 
 ORLUMO_TEST_CLASS(CatalogValues)
